The Modbus decoding tests leave several awkward reply lengths unchecked. Read replies that just fill the 256-byte receive buffer, or run past it, have no case of their own. The truncation loop for write replies skips the five-byte cut. An empty write reply, a five-byte exception with a wrong CRC and a read reply cut to five bytes are also untested. Please cover these cases, including which registers must stay as they were after a long read reply. A mistake at these lengths could read beyond the received data or turn a damaged reply into register values.

The header promises more about `DecodeReadReply` and `DecodeWriteReply` than these tests pin down. It says that the received length is taken as at most 256, that nothing beyond the last received byte is read, and that a frame announcing more bytes than arrived gives -1 and leaves `reply.registers` as they were. The read test just before `ExceptionLayouts` finishes with a reply of 57 bytes, which is far from 256. I want cases that sit on that limit and just beyond it.

The arithmetic decides which byte counts matter. A read reply has three header bytes, then the data, then two CRC bytes, so its length is the byte count plus 5. A byte count of 250 gives 255 bytes and 125 whole registers. A byte count of 251 gives exactly 256 bytes, and the high byte of the CRC is then at index 255. A byte count of 252 gives 257 bytes, so the last CRC byte falls outside the limit. The values 250, 251 and 252 therefore cover both sides, and 255 adds the largest count that one byte can announce.

For 250 and 251, I expect `Read` to return 255 and 256, with `quantity` at 125 both times. `byteCount` tells the two apart, because `quantity` halves the count and hides the odd byte. With data byte i equal to i, register 0 is 0x0001 and register 124 is 0xF8F9. Register 125 must keep its marker 0xA07D, also for 251, where one data byte is left over and belongs to no register.

Both counts produce the same 125 register values, so the second round could pass on what the first round stored. I call `SetUp` at the start of each round to put the markers back. Two separate tests would avoid that call, but they would repeat every expectation, and `SetUp` here just assigns fields and is safe to call again.

For 252 and 255, the vector holds a complete frame with a correct CRC, and that is the point of the case. A decoder that trusted the vector's length of 257 would find the CRC valid and accept the reply. Under the documented limit it sees 256 bytes and a frame that needs 257, so the result has to be -1 with all markers intact. A frame with a wrong CRC would give -1 for either reason and would not show which rule applied.

The limit also affects replies that are valid. A reply 01 03 02 12 34 with its CRC is seven bytes long, and I extend it with zeros to 300. The frame itself is whole, so it decodes to one register, 0x1234, and register 1 keeps 0xA001. The return value is 256 and not 300, because the length is limited before it is returned. The comment on `Read` currently says that the decoder returns the number of bytes received, which is inexact for such input, so it should mention the maximum of 256.

The write loop has a smaller gap. At present `cut == 5` is skipped with the remark that five bytes are the exception layout. That explains how the bytes are interpreted, but it does not make the result unknown. For the frame 01 06 00 0A 01 02 29 99, the first five bytes are 01 06 00 0A 01. Read as an exception, they have 0A 01 where the CRC of 01 06 00 should be, and that CRC is 23 A0 on the wire. The check fails and -1 follows, as for the other cuts, so the loop can include this length. The present lines make no call to `Write` for it at all.

The same layout deserves two more rows in the table of replies that must fail. Next to the exception cut to four bytes, I want one of full length with a wrong CRC: 01 83 02 C0 F0, where the correct last byte is F1. I also want the good read reply cut to 01 03 04 12 34. Its CRC over 01 03 04 is 21 33, which does not match 12 34. Both rows have the one length at which the decoder reads any bytes as an exception, whatever their function byte.

An empty reply is checked through `Read` alone at the place where 0 is expected. The header gives both decoders the same set of results, n, -1 or 0, so `Write({})` belongs beside it. It matters because `CheckReply` reports 0 as `kModbusNoReply`, which is a different result from a CRC error.

The long frames need a builder, and a small static function in the fixture suits that, since both new tests use it and the frames are too long to spell out. I leave out a write reply followed by stray bytes, because the header does not say clearly enough which length should come back. The expectations come from the header's contract and from CRC values worked out by hand, so the suite still has to be run to confirm them.

@@ -133,9 +133,16 @@
         }
         return true;
     }
-    // Returns what the decoder returns: the number of bytes received, 0 for an empty reply or -1
-    // for one that fails the CRC check. The tests pass that number on to CheckReply, which needs
-    // it to classify the reply.
+    // A whole read reply with this byte count and a valid CRC. Data byte i is i, so register i
+    // holds 2i in its high byte and 2i + 1 in its low byte.
+    static Bytes ReadReplyOf(int byteCount) {
+        Bytes frame{0x01, 0x03, static_cast<std::uint8_t>(byteCount)};
+        for (int i = 0; i < byteCount; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+        return WithCrc(frame);
+    }
+    // Returns what the decoder returns: the number of bytes received, 256 at most, 0 for an empty
+    // reply or -1 for one that fails the CRC check. The tests pass that number on to CheckReply,
+    // which needs it to classify the reply.
     int Read(const Bytes& rx) {
         return CModbusCom::DecodeReadReply(ex, rx.data(), static_cast<int>(rx.size()));
     }
@@ -168,6 +175,44 @@
     EXPECT_EQ(CModbusCom::CheckReply(ex, 57), kModbusOk);
 }
 
+// The receive buffer holds 256 bytes. A byte count of 250 makes a reply of 255 bytes, and 251 fills
+// the buffer, with the high byte of the CRC as its last byte.
+TEST_F(ModbusDecode, LongestReadRepliesThatFitTheBuffer) {
+    for (std::uint16_t byteCount : {250, 251}) {
+        SCOPED_TRACE(byteCount);
+        SetUp();  // the markers again, so that no value of the round before can pass for this one's
+        const Bytes rx = ReadReplyOf(byteCount);
+        ASSERT_EQ(rx.size(), 5u + byteCount);
+        EXPECT_EQ(Read(rx), 5 + byteCount);
+        EXPECT_EQ(ex.reply.byteCount, byteCount);
+        EXPECT_EQ(ex.reply.quantity, 125);
+        for (int i = 0; i < 125; ++i) EXPECT_EQ(ex.reply.registers[i], 2 * i * 256 + 2 * i + 1) << i;
+        // The odd last byte of 251 belongs to no register.
+        EXPECT_EQ(ex.reply.registers[125], 0xA000 + 125);
+        EXPECT_EQ(CModbusCom::CheckReply(ex, 5 + byteCount), kModbusOk);
+    }
+}
+
+TEST_F(ModbusDecode, BytesBeyondTheBufferDoNotCount) {
+    // These frames are whole and their CRC is right, but they end at byte 257 or later. Only a
+    // decoder that looks past the 256 bytes it may use would accept them.
+    for (std::uint16_t byteCount : {252, 255}) {
+        SCOPED_TRACE(byteCount);
+        const Bytes rx = ReadReplyOf(byteCount);
+        ASSERT_EQ(rx.size(), 5u + byteCount);
+        EXPECT_EQ(Read(rx), -1);
+        EXPECT_TRUE(RegistersUntouched());
+    }
+
+    // A short reply with stray bytes up to 300 decodes, and 256 of them count as received.
+    Bytes rx = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+    rx.resize(300);
+    EXPECT_EQ(Read(rx), 256);
+    EXPECT_EQ(ex.reply.quantity, 1);
+    EXPECT_EQ(ex.reply.registers[0], 0x1234);
+    EXPECT_EQ(ex.reply.registers[1], 0xA001);
+}
+
 TEST_F(ModbusDecode, ExceptionLayouts) {
     // An exception reply has no echoed register, so this marker must survive the decoding of both
     // read and write exceptions.
@@ -226,6 +271,9 @@
         {"two bytes", {0x01, 0x03}},
         {"byte count only", {0x01, 0x03, 0x04}},
         {"exception cut short", {0x01, 0x83, 0x02, 0xC0}},
+        {"exception with a wrong CRC", {0x01, 0x83, 0x02, 0xC0, 0xF0}},
+        // Five bytes take the exception layout, so 12 34 stands where the CRC 21 33 should.
+        {"read reply cut to five bytes", Bytes(good.begin(), good.begin() + 5)},
         {"byte count claims more than arrived", Bytes(good.begin(), good.end() - 1)},
         {"byte count 255 in a short reply", WithCrc({0x01, 0x03, 0xFF, 0x00, 0x00})},
         {"CRC bytes swapped", swapped},
@@ -241,6 +289,7 @@
         EXPECT_EQ(CModbusCom::CheckReply(ex, -1), kModbusBadCrc);
     }
     EXPECT_EQ(Read({}), 0);
+    EXPECT_EQ(Write({}), 0);
     EXPECT_EQ(CModbusCom::CheckReply(ex, 0), kModbusNoReply);
 
     // The same reply whole.
@@ -276,7 +325,8 @@
     const Bytes good = WithCrc({0x01, 0x06, 0x00, 0x0A, 0x01, 0x02});
     ASSERT_EQ(good, (Bytes{0x01, 0x06, 0x00, 0x0A, 0x01, 0x02, 0x29, 0x99}));
     for (std::size_t cut = 1; cut < good.size(); ++cut) {
-        if (cut == 5) continue;  // five bytes are the exception layout
+        // Five bytes are the exception layout: 0A 01 is then taken for the CRC of 01 06 00, which
+        // is 23 A0, so that cut fails like the others.
         SCOPED_TRACE(cut);
         EXPECT_EQ(Write(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), -1);
     }
